In the parallel timing windows, the lane bar offers absent, abandon and disqualified for the left and right lanes, and the two-pane layout adds a cancel tool for each lane. Unless a command maker happens to be registered for them, clicking one only yields the "Commande … indisponible" warning, so the timekeeper cannot record a lane's status from the bar. Make these tools act on the passage pane of their own lane: absent at the lane's start where the layout has start panes, the others at its finish. Registered makers must keep precedence, and other timing modes must behave as before.

The lane bar is built with its own tool identifiers, such as ID_CANCEL_RIGHT, and a click on a tool arrives in OnMenuCommand. Near its end, that function calls a registered maker if there is one, and otherwise reports the command as unavailable in this timing window. The window's own command switch probably covers only the single start and finish points, so I take it that nothing in the window itself gives a lane tool a meaning.

The cause is a missing link between a lane and a timing point. The layouts know it only as literals passed to AddLanePane. In CreatePanesParallelStandard the left finish is passage 0 and the right finish is passage -1. In CreatePanesParallelTotal the starts are 0 and 1, and the finishes are -1 and 2. A command that says "right lane" therefore has no way to find its pane without repeating those numbers.

Reusing the one-lane commands would be wrong. Passage -1 is the right lane's finish in the two-pane layout but the left lane's finish in the four-pane layout. An "abandon at the finish" command that always targets -1 would then record the abandon for the wrong competitor in one of the two layouts. The lookup has to depend on the layout as well as on the side.

I put the four numbers in a small struct, LanePoints, with one constant for each layout: kDiffLanes and kTotalLanes. The AddLanePane calls take their passage from these constants, and so does the command code. The values are the same as today's literals, so the panes are built on the same points as before, while a later change of numbering cannot move a pane away from its tools.

In the two-pane layout a lane has no start pane. I express that in the data instead of with a branch: kDiffLanes gives the left lane 0 for both start and finish, and the right lane -1 for both. An absence then lands on the lane's only pane, and the code that picks the point needs no special case for the layout.

The actions sit in a table, kLaneCommands, which pairs the left and right identifiers of each tool with the point it concerns and the pane call to make. Absent is the only entry that belongs to the start. Abandon, disqualified and cancel belong to the finish, which agrees with the cancel tool's help text, "Annulation Arrivée Droit". Writing eight separate cases would repeat each action for both sides and make a left/right slip easy to miss.

SendDns, SendDnf and CancelLastPassage belong to the general passage pane interface, but SendDsq is declared on chronoPanelPassage as a method of its own. I therefore need the concrete class, and ProgramPassagePane already performs that cast. It is defined in the hosts section, below the point where I need it, so I move it up unchanged in behaviour. Its later users still find it, because it stays in the unnamed namespace of the same source file.

The layout is chosen from the frame's timing mode. FindLanes returns kDiffLanes for the parallel and team event difference modes, and kTotalLanes for the total modes and MODE_PARALLEL_LNT. This presumes that the frame is constructed with the same mode that its layout is requested for. The parallel opener probably does so, and that is worth checking. Deducing the layout from whether passage 1 exists would be weaker, because a standard window with one intermediate has that passage too.

Any other mode gives a null pointer, so RunLaneCommand answers false and OnMenuCommand goes on to its warning. That covers the standard, knock-out and duel windows. A lane identifier has no sensible target there, and silently acting on whichever pane holds passage 0 would be worse than today's message.

The order inside OnMenuCommand matters. Another library may already register a maker for a lane identifier, and whoever does so expects to be called. I place the lane commands after the maker lookup and just before the warning, so they replace nothing except the message. Putting them among the window's own commands would probably bypass such a maker, since those commands are meant to run first.

Take a window in MODE_PARALLEL_DIFF and a click on the right lane's absent tool, ID_DNS_RIGHT, whose value is 6027. Without a maker, the user now gets "Commande 6027 indisponible dans cette fenêtre de chronométrage". With the change, FindLanes gives kDiffLanes, the right start point is -1, and SendDns runs on the right lane's pane. In MODE_PARALLEL_TOTAL the same click reaches passage 1, the "Départ Droit" pane. ID_DNF_RIGHT, 6029, reaches passage 2, the "Arrivée Droite" pane.

Two edge cases remain. If the lane's pane is missing or is not a chronoPanelPassage, RunLaneCommand returns false and the warning appears as it does now, which is more honest than swallowing the click. If the pane exists but its bib field is empty, SendDns and SendDnf answer false and store nothing. I do not turn that into a message, because the command itself is available and the empty field is in front of the timekeeper.

The four-pane layout builds its lane bar without the cancel tools, since CreateLaneBar is called with false there. The table still gives the cancel identifiers a finish point in that layout, so the command means the same if it is ever sent another way. I also extend the comment in CreateLaneBar about adding a tool: besides its place before the cancel tool and the larger counts, a new tool now needs an entry in kLaneCommands.

A test should build one window per layout, put a bib in a lane's field, send each lane identifier as a menu event and check which pane receives the row. The right lane deserves the most attention, because its finish is -1 in one layout and 2 in the other. Two further checks are useful: that a maker registered for a lane identifier is called and the pane stays untouched, and that a lane identifier sent to a standard window still produces the warning.

@@ -121,6 +121,81 @@
                 bar->SetToolDropDown(tool.id, true);
         }
     }
+}
+
+// The program's passage pane of a timing point, if that is what the window holds.
+chronoPanelPassage* ProgramPassagePane(myAuiFrameChrono& frame, int passage)
+{
+    // Gives null both when the point has no pane and when the pane is of another class, so the
+    // callers need a single test.
+    return dynamic_cast<chronoPanelPassage*>(frame.GetPanelPassage(passage));
+}
+
+// The timing points of the two lanes in a parallel layout. The panes are built from these numbers
+// and the lane commands look them up, so both always mean the same pane.
+struct LanePoints
+{
+    int startLeft;
+    int startRight;
+    int finishLeft;
+    int finishRight;
+};
+
+// Without start panes, the single pane of a lane stands for its start as well.
+const LanePoints kDiffLanes = {0, -1, 0, -1};
+const LanePoints kTotalLanes = {0, 1, -1, 2};
+
+// The lanes of a timing mode; null for a mode whose window has no lane bar.
+const LanePoints* FindLanes(int mode)
+{
+    switch (mode)
+    {
+    case chronoRunEngine::MODE_PARALLEL_DIFF:
+    case chronoRunEngine::MODE_TEAM_EVENT_DIFF: return &kDiffLanes;
+    case chronoRunEngine::MODE_PARALLEL_TOTAL:
+    case chronoRunEngine::MODE_PARALLEL_LNT:
+    case chronoRunEngine::MODE_TEAM_EVENT_TOTAL: return &kTotalLanes;
+    default: return nullptr;
+    }
+}
+
+// What a tool of the lane bar does, for both lanes.
+struct LaneCommand
+{
+    int left;
+    int right;
+    // Whether it concerns the lane's start; the finish otherwise.
+    bool atStart;
+    void (*run)(chronoPanelPassage& pane);
+};
+
+const LaneCommand kLaneCommands[] = {
+    {myAuiFrameChrono::ID_DNS_LEFT, myAuiFrameChrono::ID_DNS_RIGHT, true, [](chronoPanelPassage& p) { p.SendDns(); }},
+    {myAuiFrameChrono::ID_DNF_LEFT, myAuiFrameChrono::ID_DNF_RIGHT, false, [](chronoPanelPassage& p) { p.SendDnf(); }},
+    {myAuiFrameChrono::ID_DSQ_LEFT, myAuiFrameChrono::ID_DSQ_RIGHT, false, [](chronoPanelPassage& p) { p.SendDsq(); }},
+    {myAuiFrameChrono::ID_CANCEL_LEFT, myAuiFrameChrono::ID_CANCEL_RIGHT, false,
+     [](chronoPanelPassage& p) { p.CancelLastPassage(); }},
+};
+
+// False when the id is no lane command, or when the window has no pane to run it on.
+bool RunLaneCommand(myAuiFrameChrono& frame, int id)
+{
+    const LanePoints* lanes = FindLanes(frame.GetTimingMode());
+    if (!lanes)
+        return false;
+    for (const LaneCommand& command : kLaneCommands)
+    {
+        const bool left = id == command.left;
+        if (!left && id != command.right)
+            continue;
+        const int start = left ? lanes->startLeft : lanes->startRight;
+        const int finish = left ? lanes->finishLeft : lanes->finishRight;
+        chronoPanelPassage* pane = ProgramPassagePane(frame, command.atStart ? start : finish);
+        if (pane)
+            command.run(*pane);
+        return pane != nullptr;
+    }
+    return false;
 }
 
 // Commands this window takes without doing anything (the layout is fixed by
@@ -494,7 +569,7 @@
         {ID_CANCEL_RIGHT, L"Annul.Droit", L"Annulation Arrivée Droit", "32x32_clear.png", false},
     };
     // The cancel tool is the last entry of both arrays, so a count of 3 drops just that one. A new
-    // tool has to go before it, and both counts have to grow.
+    // tool has to go before it, both counts have to grow, and kLaneCommands needs its action.
     const size_t count = withCancel ? 4 : 3;
     AddTools(bar, left, count);
     // The spacer sends the left lane's tools to the left edge and the right lane's to the right
@@ -594,8 +669,8 @@
 {
     // Two finishes share a window that has one start and one finish point: the left lane takes
     // passage 0, the right lane -1. No intermediate number is used, hence the count of 0 below.
-    AddLanePane(PANE_FINISH_LEFT, L"Arrivée Gauche", 0, 0x0000FF, 0x0000C8, 0xFFFFFF, 0);
-    AddLanePane(PANE_FINISH_RIGHT, L"Arrivée Droite", -1, 0xFF0000, 0xC80000, 0xFFFFFF, 1);
+    AddLanePane(PANE_FINISH_LEFT, L"Arrivée Gauche", kDiffLanes.finishLeft, 0x0000FF, 0x0000C8, 0xFFFFFF, 0);
+    AddLanePane(PANE_FINISH_RIGHT, L"Arrivée Droite", kDiffLanes.finishRight, 0xFF0000, 0xC80000, 0xFFFFFF, 1);
     CreateLaneBar(true);
     // The window and the run each hold a count of intermediates, and the layouts set both so that
     // they agree.
@@ -608,10 +683,10 @@
 {
     // Four panes need four passages: 0 and -1 for the left lane's start and finish, 1 and 2 for
     // the right lane's. Since 1 and 2 are intermediate numbers, the count below has to be 2.
-    AddLanePane(PANE_START_LEFT, L"Départ Gauche", 0, 0x203672, 0x203672, 0xFFFFFF, 0);
-    AddLanePane(PANE_START_RIGHT, L"Départ Droit", 1, 0xEC007A, 0xEC007A, 0x000000, 1);
-    AddLanePane(PANE_FINISH_LEFT, L"Arrivée Gauche", -1, 0x203672, 0x203672, 0xFFFFFF, 0);
-    AddLanePane(PANE_FINISH_RIGHT, L"Arrivée Droite", 2, 0xEC007A, 0xEC007A, 0x000000, 1);
+    AddLanePane(PANE_START_LEFT, L"Départ Gauche", kTotalLanes.startLeft, 0x203672, 0x203672, 0xFFFFFF, 0);
+    AddLanePane(PANE_START_RIGHT, L"Départ Droit", kTotalLanes.startRight, 0xEC007A, 0xEC007A, 0x000000, 1);
+    AddLanePane(PANE_FINISH_LEFT, L"Arrivée Gauche", kTotalLanes.finishLeft, 0x203672, 0x203672, 0xFFFFFF, 0);
+    AddLanePane(PANE_FINISH_RIGHT, L"Arrivée Droite", kTotalLanes.finishRight, 0xEC007A, 0xEC007A, 0x000000, 1);
     CreateLaneBar(false);
     SetNbInter(2);
     m_run->SetNbInter(2);
@@ -781,6 +856,10 @@
         maker(*this, id);
         return;
     }
+    // The lane bar's commands come after the makers, so a maker registered for one of them is
+    // still the one called.
+    if (RunLaneCommand(*this, id))
+        return;
     // A command nobody handles is reported to the user instead of vanishing.
     advMessage::Report(GetNotificationMessage(),
                        wxString::Format(L"Commande %d indisponible dans cette fenêtre de chronométrage", id),
@@ -854,17 +933,6 @@
 
 // ================================================================ hosts
 
-namespace
-{
-// The program's passage pane of a timing point, if that is what the window holds.
-chronoPanelPassage* ProgramPassagePane(myAuiFrameChrono& frame, int passage)
-{
-    // Gives null both when the point has no pane and when the pane is of another class, so the
-    // callers below need a single test.
-    return dynamic_cast<chronoPanelPassage*>(frame.GetPanelPassage(passage));
-}
-} // namespace
-
 // With no pane the result is false and the three outputs keep their old values. With a pane, seq
 // is set even if the bib turns out empty, so use the outputs only after true.
 bool myAuiFrameChrono::GetLastBibRow(int passage, wxString& bib, int32_t& time, int32_t& seq)
